Fix the debug log's redirect handling on a thread that already holds the channel's lock. A redirect target that sets another redirect during its own call blocks on that lock, and an empty function is reported as fatal with the lock still held, so the halt's own text cannot reach the channel. A target should be able to replace itself from the next text on. A replaced target that writes as it is destroyed should not hang.

`SetRedirect` takes `s.lock` first and does everything else under it. `Write` holds the same `std::timed_mutex` while it calls `s.redirect(text)`, so a target that calls `SetRedirect` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits forever. `ESS_ASSERT(fn)` also runs after the lock is taken. If the halt then writes its text through `Write`, as it probably does, `LockBoundedOnHaltPath` cannot get the lock, tries for the short halt-path wait and drops the text. Finally, `s.redirect = fn` destroys the old target under the lock, so a target whose destructor writes to the debug log blocks as well.

Skipping the lock when `t_inWrite` is set is necessary but not sufficient. The assignment would then destroy the `boost::function` whose call is still running, together with whatever it captured. A recursive mutex has the same flaw. Copying the function before each call would avoid it, but could allocate on every write, including on the halt path. Instead I swap the target out of the state into a local for the duration of the call. `s.redirect` is then empty, and a nested `SetRedirect` can fill it safely. When the call ends, the old target goes back only if nothing has taken its place.

Take target A, which on receiving L"a" calls `SetRedirect` with B, followed by a `Write` of L"b". Under the present lines the first `Write` never returns. Under the new ones A receives L"a" and finishes normally, `s.redirect` already holds B so A is not put back, and L"b" goes to B. For `SetRedirect` with an empty function, the present lines halt with `s.lock` held by the halting thread. The new lines halt before taking it, with the same condition text, `fn`.

The order of declarations matters. In `Write` the local is declared before the lock guard, so a replaced target is destroyed after the lock is released and after `t_inWrite` is false again; a write from its destructor is then an ordinary one. `SetRedirect` gets the same effect by copying `fn` before locking and swapping the copy in. If the target throws, the same closing step runs before the rethrow, so an unreplaced target stays installed, and one set before the throw remains in force. With no redirect at all, the local is empty and the text goes to `WriteToFile` as it does now.

A test should have a target replace itself, then check that it gets the current text and its successor gets the next. Others should cover a target that throws and still gets the following text, and one whose captured object writes from its destructor when replaced. The existing check that an empty function is fatal should still hold, because the assertion keeps its condition and only comes earlier.

@@ -120,9 +120,15 @@
 void DebugLogFile::SetRedirect(const boost::function<void(const std::wstring&)>& fn)
 {
     DebugLogState& s = State();
-    std::lock_guard<std::timed_mutex> guard(s.lock);
+    // Checked before the lock is taken: the halt may write to this channel on this thread.
     ESS_ASSERT(fn);
-    s.redirect = fn;
+    // Swapped in, so that the old target is destroyed after the unlock: it may write here itself.
+    boost::function<void(const std::wstring&)> target(fn);
+    // Inside Write the lock is ours already: the redirect target is setting another redirect.
+    std::unique_lock<std::timed_mutex> guard(s.lock, std::defer_lock);
+    if (!t_inWrite)
+        guard.lock();
+    s.redirect.swap(target);
 }
 
 void DebugLogFile::Write(const std::wstring& text, bool addTime)
@@ -137,17 +143,28 @@
         return;
     }
 
+    // The redirect target is out of the state during its call: it may set another redirect, which
+    // must not destroy it meanwhile. Declared before the lock, to be destroyed after the unlock.
+    boost::function<void(const std::wstring&)> running;
+
     // On the halt path the text is lost when the lock does not come in time; the halt has
     // written it to standard error already.
     if (!Platform::LockBoundedOnHaltPath(s.lock))
         return;
     std::lock_guard<std::timed_mutex> guard(s.lock, std::adopt_lock);
     t_inWrite = true;
+    running.swap(s.redirect);
+    const auto finish = [&s, &running]
+    {
+        if (!s.redirect) // not replaced during the call
+            s.redirect.swap(running);
+        t_inWrite = false;
+    };
     try
     {
-        if (s.redirect)
+        if (running)
         {
-            s.redirect(text);
+            running(text);
         }
         else
         {
@@ -156,10 +173,10 @@
     }
     catch (...)
     {
-        t_inWrite = false;
+        finish();
         throw;
     }
-    t_inWrite = false;
+    finish();
 }
 
 } // namespace Utils
